The install benchmark measures a 500 MB release whose client and server programs are stored without compression, so the cost of inflating them while installing never shows in its numbers. Please also measure the install of a release of the same overall size with both programs deflated. Report the same three counters for it: time from last byte to installed, peak memory growth, and the archive plus its largest entry. The deflated archive must still fit the download limit. The existing benchmark should keep its name and the archive it installs, so its figures stay comparable.

The install benchmark builds its archive from three entries, and all three pass false as the deflate argument of Pk3Entry. The client is 300,000,000 bytes of noise, the server is 120,000,000 bytes, and a filler brings the total close to archive_size. The interval behind last_byte_to_installed_s therefore covers the digest comparison, copying and syncing, but no inflating.

That matters for both figures the benchmark exists to report. Inflating 420 MB of programs is real work that a deflated release would add after its last byte. The memory bound in the header comment, archive plus largest entry, is also more interesting when an entry has to be produced from compressed bytes instead of being copied out of the archive. How the unpacking code holds an inflated entry still has to be checked there, but a benchmark is the right place to observe its effect.

The obvious shortcut is to pass true for the two programs and keep the rest. That fails for two reasons. The content comes from noise, which is made so that no compressor shrinks it, so deflate does its work for nothing and inflating it is not representative. It also adds a little overhead, while the filler leaves only 400 bytes spare below 500,000,000. download_limits caps the body at exactly 500,000,000 bytes, so the archive would probably exceed the cap and the fetch would fail before any install is timed.

So the deflated case needs content that shrinks by a predictable amount. I add half_noise, which takes the output of noise and zeroes every other run of 4096 bytes. The noise runs stay incompressible and the zero runs almost vanish, so the result deflates to about half its size. For the client, 36,621 runs are zeroed, which is 149,999,616 zero bytes and 150,000,384 bytes that stay noise. std::min guards the last run, so a size that ends inside a zeroed run does not write past the string.

The filler then has to grow, because the programs take less of the archive. I could estimate their packed size as half and leave a margin, but the overhead depends on the compressor, and a wrong margin either breaks the limit or leaves the release short of 500 MB. Packing the two programs once on their own and taking the size of that archive is exact enough. It already includes their records, and the 400 spare bytes cover the record of the third entry. The price is that the programs are deflated twice, but this happens while the archive is prepared, before the timed loop starts.

For the stored case the sum of the two sizes is used directly, exactly as today. The filler is 500,000,000 minus 300,000,000 minus 120,000,000 minus 400, which gives 79,999,600 bytes both before and after, with the same seeds and the same entry names in the same order. For the deflated case, the bytes that stay noise in the two programs come to 210,002,176, so the filler ends up a little under 290,000,000 bytes.

That last number is worth checking against archive_plus_largest_MB, which adds the client's size to the archive's. The counter is only honest while the client is the largest entry. With a filler just below 290 MB and a client of 300 MB unpacked, this still holds, and the counter reads about 800 in both cases. Had I made the programs more compressible, the filler would have overtaken the client and the label would have been wrong.

The measuring body should exist once, so it becomes install_over_loopback with a Packing argument, and archive building moves into release_archive. The client's size is needed both there and in the counter, so it moves out of the function as client_size, next to server_size. I prefer a small enum to a bare bool, because a call reading Packing::deflated needs no explanation.

Registering with an argument or a captured name would add a suffix to the existing benchmark's name in the output. Anyone filtering by that name or comparing saved results would have to adapt. Two thin functions avoid this: BM_Install500MegabyteReleaseOverLoopback stays registered as it is, with one iteration and seconds as its unit, and BM_Install500MegabyteDeflatedReleaseOverLoopback sits beside it with the same settings. A full run does take longer, since it now prepares and installs a second release.

The counters need no new code. The start of the memory measurement is read on each run, right after the peak is reset, so whatever the first benchmark leaves resident counts towards the second one's starting point and not its growth. Each benchmark also constructs its own backend and its own launcher folder, so publishing version 0.0.5 in both does not clash.

There is no unit test to write for a benchmark, but a run should confirm a few things. Neither variant should end in SkipWithError, which would show a body over the limit or an install that failed. The archive_plus_largest_MB counter should be just about 800 for both, and peak_growth_MB should stay within it. The difference between the two last_byte_to_installed_s values is then mostly the cost of inflating, which is the number missing today. The opening comment has to say that the install is measured in both forms, so I update it too.

@@ -1,15 +1,18 @@
 // The costs of a version download: SHA-256 over a 500 MB archive piece by
 // piece as it arrives, and a 500 MB release fetched from the local HTTPS
-// backend over loopback and installed: the time from its last byte to
+// backend over loopback and installed, once with its programs stored and
+// once with them deflated: the time from its last byte to
 // "installed" (digest compared, archive read in place, programs written and
 // synced, the folder moved in) and the install's peak resident memory above
 // its start, which should stay within the archive plus its largest entry.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/sha256_digest.hpp"
 #include "tests/support/backend_fixture.hpp"
@@ -32,6 +35,16 @@
         state ^= state << 17;
         for (int b = 0; b < 8; ++b) bytes[i + static_cast<std::size_t>(b)] = static_cast<char>(state >> (8 * b));
     }
+    return bytes;
+}
+
+// Noise with every other run of 4 KiB zeroed, which deflate takes to about
+// half its size.
+std::string half_noise(std::size_t size, std::uint64_t seed) {
+    constexpr std::size_t run = 4 * 1024;
+    std::string bytes = noise(size, seed);
+    for (std::size_t at = run; at < size; at += 2 * run)
+        std::fill_n(bytes.data() + at, std::min(run, size - at), '\0');
     return bytes;
 }
 
@@ -64,14 +77,36 @@
 }
 void reset_peak_memory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void BM_Install500MegabyteReleaseOverLoopback(benchmark::State& state) {
-    // The client and the server as stored entries, the rest a filler the
-    // install passes over: 500 MB in all.
-    const std::size_t client = 300'000'000;
-    const std::size_t server = 120'000'000;
-    std::string archive = testing::pk3_bytes({testing::Pk3Entry("varlo", noise(client, 1), false),
-                                              testing::Pk3Entry("varlo-ds", noise(server, 2), false),
-                                              testing::Pk3Entry("assets.bin", noise(archive_size - client - server - 400, 3), false)});
+// The release's two programs, unpacked. The client is the largest entry of
+// the archive however the programs are packed.
+constexpr std::size_t client_size = 300'000'000;
+constexpr std::size_t server_size = 120'000'000;
+
+// How the two programs lie in the archive.
+enum class Packing { stored, deflated };
+
+// The client and the server packed as asked, the rest a stored filler the
+// install passes over: 500 MB in all.
+std::string release_archive(Packing packing) {
+    const bool deflate = packing == Packing::deflated;
+    const auto program = [deflate](std::size_t size, std::uint64_t seed) {
+        return deflate ? half_noise(size, seed) : noise(size, seed);
+    };
+    std::vector<testing::Pk3Entry> entries;
+    entries.reserve(3);
+    entries.emplace_back("varlo", program(client_size, 1), deflate);
+    entries.emplace_back("varlo-ds", program(server_size, 2), deflate);
+    // What deflate makes of the programs is known only once it has run, so
+    // they are packed on their own first to size the filler.
+    const std::size_t packed = deflate ? testing::pk3_bytes(entries).size() : client_size + server_size;
+    // 400 bytes stay free for the archive's records: a body over
+    // download_limits would be refused.
+    entries.emplace_back("assets.bin", noise(archive_size - packed - 400, 3), false);
+    return testing::pk3_bytes(entries);
+}
+
+void install_over_loopback(benchmark::State& state, Packing packing) {
+    std::string archive = release_archive(packing);
     const std::size_t archive_bytes = archive.size();
     test::SecureBackend backend;
     const std::string digest = backend.publish_release("0.0.5", std::move(archive));
@@ -99,9 +134,19 @@
     }
     state.counters["last_byte_to_installed_s"] = after_last_byte;
     state.counters["peak_growth_MB"] = static_cast<double>(growth) / 1e6;
-    state.counters["archive_plus_largest_MB"] = static_cast<double>(archive_bytes + client) / 1e6;
+    state.counters["archive_plus_largest_MB"] = static_cast<double>(archive_bytes + client_size) / 1e6;
+}
+
+void BM_Install500MegabyteReleaseOverLoopback(benchmark::State& state) {
+    install_over_loopback(state, Packing::stored);
 }
 BENCHMARK(BM_Install500MegabyteReleaseOverLoopback)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The same with both programs to inflate on the way in.
+void BM_Install500MegabyteDeflatedReleaseOverLoopback(benchmark::State& state) {
+    install_over_loopback(state, Packing::deflated);
+}
+BENCHMARK(BM_Install500MegabyteDeflatedReleaseOverLoopback)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
 }  // namespace varlo
